When a file of back-to-back sections has one section with a damaged length, the import loses intact sections after it. Either everything left is counted as stray and the file is reported as cut, or the step over the bad section ends inside a good one. Please let parsing resume at the next long section with a valid CRC_32 that begins within the bytes given up today, so that one damaged length does not cost the tables behind it. Only the bytes before that section should count as stray, and the file should not be reported as cut there. If no such section is found, the counts stay as they are.

The loop in sections_in trusts the length of each section completely. It calls Section::find at the current offset, and the result can go wrong in two ways. If find returns nullopt, the loop sets is_cut, adds all remaining bytes to stray_bytes and breaks. If find returns a section that fails is_valid, the loop has already advanced by section->size(), and it adds that size to stray_bytes. Both reactions are right when the length is sound, but a damaged length makes both of them throw away good data.

Take a file of 55 bytes: a PAT of 16 bytes, a PMT of 21 and a CAT of 18, so the PMT begins at offset 16 and the CAT at offset 37. The section_length of the PMT should be 18. If one flipped bit turns it into 1042, the section claims 1045 bytes while only 39 are left, and find returns nullopt. The present code reports 1 section, 39 stray bytes and is_cut as true, although the CAT is intact and the file ends exactly where it should.

A smaller error does similar harm by the other branch. If the same length becomes 26, the PMT appears to be 29 bytes long and its CRC_32 no longer matches. The loop counts 29 stray bytes and continues at offset 45, which is 8 bytes into the CAT. From there it reads the middle of the CAT as if it were the beginning of a section, so the CAT is lost, and whatever the loop makes of those last 10 bytes is accidental.

What I need is a reliable way to recognise a section at an arbitrary offset. begins_with_section already applies the right test to the start of the file: the section must be complete, long and valid. The long syntax matters because is_valid accepts every short section, which has no CRC_32. Almost any bytes with the top bit of the second byte clear would therefore pass as a short section. I move this test into a helper that takes an offset and let begins_with_section call it with offset 0, so the choice between the two file formats keeps its condition.

The extent of the search should depend on which failure occurred. When find gives nullopt, there is no usable end, so I search from the next byte to the end of the file. When there is a section with a wrong CRC_32, I search only inside the bytes it claims. Searching the whole rest of the file in that case would be simpler, but it would skip a short section that directly follows a section whose payload alone is damaged. Such a short section is accepted today, and it has to remain so.

Both failures then share one piece of arithmetic. The end is either the end of the claimed section or the end of the file, and the search returns the offset it found or that end. The distance from the current offset to the result goes into stray_bytes, and parsing continues there. In the first example the search finds the CAT at offset 37, which gives 2 sections, 21 stray bytes and is_cut as false. In the second example the claimed end is 45, the CAT at 37 lies before it, and the counts are the same.

The meaning of is_cut needs care. It should be set only when find returned nullopt and the search reached the end of the file without a result, because only then does the file look as if it stops inside a section. If a later section is found, the loop goes on, and a real cut further along still sets the flag when the loop arrives there. A file that ends with a truncated section therefore gets the same stray_bytes and is_cut as before, since a mere fragment holds no complete valid section.

Stuffing deserves a word as well. Between sections the loop still steps over it without counting it. Within a damaged stretch, stuffing bytes are part of the distance and count as stray, just as they do today when the loop gives up. The search never accepts a stuffing byte as the start of a section, which matches how the loop treats that value.

The cost stays bounded. Each offset is searched at most once, because the loop always continues at or after the point where the search stopped, and one attempt reads at most one section for its CRC_32. An undamaged file never enters the search. A false match needs a 32-bit CRC to agree by chance, which I accept.

Tests should pin down both length errors with the counts above and check that the CAT arrives in tables. They should also cover a section with only its payload damaged, followed by a short section, to show that the short one still counts. The program already has a test that imports intact sections followed by a wrong one and a cut one, and its expected counts should hold unchanged. Since recovered sections join the same vector as the others, the rest of the import probably needs no adjustment.

@@ -4,7 +4,8 @@
  * sections of single tables go to a TableCollector by table_id, and PMT sections are then placed
  * on PIDs taken from the PAT. For a stream, TsFile yields packets, each followed PID gets its own
  * PidSections assembler, and the assembled sections go to the collector. Both paths fill the same
- * TableImport counts.
+ * TableImport counts. Where a file of sections is damaged, parsing resumes at a later section if
+ * one can be recognised by its CRC_32.
  */
 #include "tools/receive/table_import.h"
 
@@ -29,11 +30,26 @@
 
 using FileBytes = std::vector<std::uint8_t>;
 
+// Returns whether a whole long section with a valid CRC_32 begins at the offset. A short section
+// does not count: it has no CRC_32 that could tell it from arbitrary bytes.
+bool has_checked_section_at(const FileBytes& bytes, std::size_t at) {
+    const auto section = Section::find(bytes.data() + at, bytes.size() - at);
+    return section && section->is_long() && section->is_valid();
+}
+
 // A head that is too short, or a section without the long syntax or with a wrong CRC_32, sends the
 // file down the transport-stream path.
 bool begins_with_section(const FileBytes& head) {
-    const auto section = Section::find(head.data(), head.size());
-    return section && section->is_long() && section->is_valid();
+    return has_checked_section_at(head, 0);
+}
+
+// Returns the first offset in [from, end) at which a long section with a valid CRC_32 begins, or
+// `end` if there is none. The section itself may reach beyond `end`.
+std::size_t find_checked_section(const FileBytes& bytes, std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end; ++at) {
+        if (bytes[at] != kStuffingByte && has_checked_section_at(bytes, at)) return at;
+    }
+    return end;
 }
 
 // Finds the valid sections in the bytes and counts the bytes that belong to none.
@@ -47,21 +63,21 @@
             continue;
         }
         const auto section = Section::find(&bytes[at], bytes.size() - at);
-        // When no section can be read from here on, everything left counts as stray and the file
-        // is taken as cut, since nothing later can be reached.
-        if (!section) {
-            import.is_cut = true;
-            import.stray_bytes += bytes.size() - at;
-            break;
+        if (section && section->is_valid()) {
+            sections.push_back(*section);
+            at += section->size();
+            continue;
         }
-        // A section with a wrong CRC_32 is still stepped over whole, so parsing resumes at the
-        // next section.
-        at += section->size();
-        if (section->is_valid()) {
-            sections.push_back(*section);
-        } else {
-            import.stray_bytes += section->size();
-        }
+        // The length may be what is damaged, so a good section may begin among the bytes that it
+        // claims. A section with a wrong CRC_32 is searched only up to its end: if its length is
+        // right, the next section begins there, and that one may be short.
+        const std::size_t end = section ? at + section->size() : bytes.size();
+        const std::size_t next = find_checked_section(bytes, at + 1, end);
+        // The file is taken as cut only if the section here has no end and no other follows.
+        if (!section && next == end) import.is_cut = true;
+        // Stuffing among the bytes that are given up counts as stray too.
+        import.stray_bytes += next - at;
+        at = next;
     }
     return sections;
 }
